Printing works only where the lp command is installed. On a system that has just lpr, both PrintAsciiText and PrintBitmap return 0, although a usable print command is there. Please make both services print through lpr when lp is missing, with the same job title, the same request to fit a picture to the page, and the printer named in LPDEST if that variable is set. Where lp exists, it should stay the command used, with the arguments it gets today. With neither command present, the calls should still return 0.

Both print services depend on one command name. PrintAsciiText and PrintBitmap each return 0 when FindOnPath("lp") is empty, and PrintFile looks up lp again before it builds its argument vector. A machine whose print system offers only lpr is therefore treated as a machine without any printing. The result is a silent 0, which the caller cannot tell apart from having no printer at all.

The two commands do the same job for our purpose: each takes a file and hands it to the print system. The obstacle is that they spell their options differently. PrintFile passes the title after -t, and in lpr that letter does not name the job. It also puts "--" before the file name, which some versions of lpr reject as an unknown option. Swapping the program name alone would therefore fail, so the spelling has to travel together with the path.

I want a small struct, PrintTool, that holds the full path and the options that differ, and a function, FindPrintTool, that fills it. The function tries lp first and returns it when it is found. Otherwise it returns the lpr description, whose path is empty when lpr is missing too. An empty path then means that there is no print command, which is the same convention that FindOnPath uses.

For the job title in lpr I choose -J. The -T option is tempting because its name suggests a title, but in the traditional lpr it sets the heading used by pr, while -J names the job. The CUPS version accepts -J for the job name as well, so one spelling serves both families. The title still goes through Latin1ToUtf8, and an empty or null title still adds no option.

The choice of printer needs some care. lp honours LPDEST by convention, whereas a traditional lpr looks only at PRINTER. A user who has set LPDEST would get a different printer merely because the fallback is in use. I therefore pass a non-empty LPDEST to lpr after -P. For lp the printerOption field is empty, so PrintFile adds nothing and lp goes on reading the variable itself.

Pictures are the less comfortable case. The fit-to-page option is a CUPS option, and an lpr from another print system may refuse -o. I considered running lpr a second time without the option, but the interface promises a picture scaled to the page, and an unscaled screen could come out cropped. A refusal makes RunProgram return false, so the call returns 0, which is an honest answer. A comment should say so, because the option otherwise looks like an oversight.

Another possibility is to try lpr whenever lp fails, and not just when it is absent. I decide against that. If lp exists and reports an error, the likely cause is a missing destination or a stopped scheduler, and lpr would probably hit the same problem. It would also change what happens today on systems with lp, and a command that fails late could lead to a second copy on paper. Absence is the only condition that selects lpr.

Without "--", a file name that begins with a dash would be read as options. MakeTempFile places its file in TMPDIR or /tmp, so this needs a relative TMPDIR with an unusual name, but it costs little to handle. When the tool has no end-of-options mark and the name starts with '-', PrintFile prefixes "./", which names the same file. An absolute path passes through unchanged, and for lp the mark stays in place.

The exported functions also have to stop asking for lp by name. Each of them looks up the tool once, returns 0 if its path is empty, and passes the tool to PrintFile. That keeps the early exit before a temporary file is made, and it ensures that the command which passed the check is the command that runs. PrintFile then needs no lookup of its own. Both functions still unlink the temporary file after the call; this is safe with lpr as well, since it spools its own copy unless it is told to link the file.

Take a call to PrintAsciiText with the title "Report" and the single line "a", where only /usr/bin/lpr exists. Today FindOnPath("lp") gives an empty string and the function returns 0 before any temporary file exists. With the fallback, and LPDEST unset, the vector is /usr/bin/lpr, -J, Report and the temporary file's path, and the result is 1 if lpr exits with status 0. If /usr/bin/lp is present, the vector is /usr/bin/lp, -t, Report, -- and the path, both before and after.

For a picture titled "Screen" with LPDEST set to office, and again only lpr present, the present code returns 0 as well. The new vector is /usr/bin/lpr, -P, office, -J, Screen, -o, fit-to-page and then the path of the PNG file. With LPDEST set to an empty string, the -P pair is left out, so lpr falls back to its own default instead of receiving an empty printer name.

Tests can put small scripts called lp and lpr into a private folder, point PATH at it and record the arguments. They should pin down that lp wins when both exist and receives no -P even with LPDEST set, that lpr alone gets -J and no "--", and that LPDEST reaches it after -P. They should also check that an empty folder still gives 0 from both functions, and that an lpr script which exits with a non-zero status gives 0 too. A relative TMPDIR beginning with a dash is worth one more case for the "./" prefix.

@@ -24,21 +24,49 @@
 // Larger text files are not what the program ever shows; they are not copied.
 const long kMaxClipboardBytes = 16L * 1024 * 1024;
 
-// Sends one file to the default printer; the print system keeps its own copy.
-int PrintFile(const char* title, const std::string& file, bool picture) {
-    std::string lp = FindOnPath("lp");
-    if (lp.empty()) return 0;
-    std::vector<std::string> argv = {lp};
+// A print command of this system and its spelling of the options that differ.
+struct PrintTool {
+    std::string path;          // the full path; "" = there is no print command
+    std::string titleOption;   // followed by the title of the job
+    std::string printerOption; // followed by the printer of $LPDEST; "" = not needed
+    std::string endOfOptions;  // stands before the file name; "" = the command has none
+};
+
+// The print command to use: lp, or lpr where lp is missing.
+PrintTool FindPrintTool() {
+    // lp reads $LPDEST itself.
+    PrintTool lp = {FindOnPath("lp"), "-t", "", "--"};
+    if (!lp.path.empty()) return lp;
+    // A traditional lpr knows only $PRINTER, so it is told the printer of $LPDEST. -J names
+    // the job in the traditional and the CUPS version; some versions reject "--".
+    PrintTool lpr = {FindOnPath("lpr"), "-J", "-P", ""};
+    return lpr;
+}
+
+// Sends one file to the default printer; the print system keeps its own copy. An lpr that
+// cannot scale a picture refuses the option for it: then nothing is printed.
+int PrintFile(const PrintTool& tool, const char* title, const std::string& file, bool picture) {
+    std::vector<std::string> argv = {tool.path};
+    const char* printer = getenv("LPDEST");
+    if (!tool.printerOption.empty() && printer && *printer) {
+        argv.push_back(tool.printerOption);
+        argv.push_back(printer);
+    }
     if (title && *title) {
-        argv.push_back("-t");
+        argv.push_back(tool.titleOption);
         argv.push_back(Latin1ToUtf8(title));
     }
     if (picture) {
         argv.push_back("-o");
         argv.push_back("fit-to-page");
     }
-    argv.push_back("--");
-    argv.push_back(file);
+    if (!tool.endOfOptions.empty()) {
+        argv.push_back(tool.endOfOptions);
+        argv.push_back(file);
+    } else {
+        // A relative $TMPDIR may give a name that looks like an option.
+        argv.push_back(file[0] == '-' ? "./" + file : file);
+    }
     return RunProgram(argv, SpawnOptions()) ? 1 : 0;
 }
 
@@ -117,22 +145,24 @@
     if (title && *title) text += std::string(title) + "\n\n";
     for (const char* const* l = lines; *l; ++l)
         text += std::string(*l) + "\n";
-    if (FindOnPath("lp").empty()) return 0;
+    PrintTool tool = FindPrintTool();
+    if (tool.path.empty()) return 0;
     std::string file = MakeTempFile("meridane-print-", ".txt");
     if (file.empty()) return 0;
-    int done = WriteFileBytes(file, Latin1ToUtf8(text)) ? PrintFile(title, file, false) : 0;
+    int done = WriteFileBytes(file, Latin1ToUtf8(text)) ? PrintFile(tool, title, file, false) : 0;
     unlink(file.c_str());
     return done;
 }
 
 SHELLKIT_EXPORT int PrintBitmap(const char* title, SDL_Surface* picture, int flag) {
     (void)flag;
-    if (FindOnPath("lp").empty()) return 0;
+    PrintTool tool = FindPrintTool();
+    if (tool.path.empty()) return 0;
     std::string png = SurfaceToPng(picture);
     if (png.empty()) return 0;
     std::string file = MakeTempFile("meridane-print-", ".png");
     if (file.empty()) return 0;
-    int done = WriteFileBytes(file, png) ? PrintFile(title, file, true) : 0;
+    int done = WriteFileBytes(file, png) ? PrintFile(tool, title, file, true) : 0;
     unlink(file.c_str());
     return done;
 }
